Device values in "format,major,minor[,subunit]" form are accepted even when one of their numbers is malformed. "linux,8k,1" is read as major 8, "linux,09,1" as major 0, and a field with no digits counts as 0. With the native and freebsd formats, some negative minor numbers also get through. The manifest then yields a device number that nobody wrote, without any message.

Such a value should be refused with the existing message for the number at fault, such as "invalid major number". Plain device numbers without a format, and the results of the two general number parsers, must stay as they are.

The fault starts in parse_digits. Its loop breaks at the first character that is no digit of the base, and the function then returns whatever value it has built up. That suits a parser that reads a number at the start of a text, but the caller cannot learn that the loop stopped early. It also cannot learn that there was no digit at all, because both cases end in an ordinary int64_t.

parse_device passes each field between commas to parse_number_any_base, casts the result to uint64_t and stores it in numbers. The only field it rejects for its content is an empty one. By the time pack_device sees n[0] and n[1], the text is gone, and the masks can only judge the size of the value. A truncated number is usually small, so it passes.

Take "bsdos,1,2k,3". The unit field "2k" stops at the k and gives 2, so the numbers are 1, 2 and 3, and the device is 0x100203. That is the same result as for the correct "bsdos,1,2,3". Once pack_device knows that "2k" was not read to its end, the same input returns "invalid unit number" and *device is not assigned.

The second example is less obvious: "bsdos,1,08,3". A leading zero selects octal, 8 is not an octal digit, and so the unit becomes 0. The device today is 0x100003, although the writer almost certainly meant unit 8. I do not want to guess that decimal was intended, since the header promises octal for a leading zero. Refusing the field with "invalid unit number" is the honest answer.

The sign is a related hole. The comment above below says that a negative major is refused because its high bits are set after the cast, and that holds for any mask built by below. The native and freebsd formats, however, use 0xFF00 for the minor, which tests eight bits only. The value -65536 is 0xFFFFFFFFFFFF0000 as unsigned, and ANDing that with 0xFF00 gives zero, so the check lets it through. A number that saturates to INT64_MIN passes this mask as well, because only its top bit is set.

So the parser has to report two things: the value, and whether the text stated exactly that value. I introduce a small struct, parsed_number, with value and exact. The flag is true only if there is at least one digit, nothing follows the digits and the value did not saturate. parse_digits is the right place to decide this, because it is the only function that sees all three conditions.

I could instead scan each field in parse_device before parsing it. That scan would have to repeat the handling of the sign, the "0x" prefix and the octal rule, and two versions of those rules could drift apart. Returning the flag from the code that already applies them avoids this.

Making parse_number and parse_number_any_base strict is not an option either. The header documents that they stop at the first other character and saturate, and the reader uses parse_number for decimal values and for octal permissions. Both therefore keep their signatures and return only the value member. The base selection moves unchanged into an internal function, read_number_any_base, so that parse_device can get the flag as well.

The check itself belongs in pack_device, where the messages for major, unit, subunit and minor already exist. If parse_device refused a bad field inside its loop, it would need another message or would have to know the role of each position, and it would also change which error wins. With the check in pack_device, a value with a bad number and too many fields still gets "too many fields for format" first.

One helper, fits_field, combines the conditions: the number is exact, it is not negative, and it has no forbidden bit. Each of the four checks in pack_device then has the same shape. I test the sign explicitly instead of widening the 0xFF00 mask, because a wider mask would also refuse large positive minors that are accepted today. The comment on below must change too, as the mask is no longer what catches a negative number.

Some edge cases need care. "-0" has a digit and the value 0, so it is exact, not negative and still accepted. A field "-" or "0x" leaves no digits after its prefix is removed, so exact is false and the field is refused. A single "0" selects octal but keeps its digit, so it remains a valid zero. A positive number that saturates to INT64_MAX has the bits of 0xFF00 set and was already refused; now it fails on exact first.

The plain form without a comma stays lenient. Its comment says on purpose that text without digits succeeds as device 0, and manifests may depend on that. It keeps calling parse_number_any_base, so "8k" alone still gives 8. I want the comment to say so, because the difference between the two forms would otherwise look like an oversight.

For callers, the visible change is that parse_device returns a message for some values that used to succeed. The reader already takes that string as its message, so it probably reports these just like an out-of-range major. One thing still has to be checked: whether the reader strips a carriage return from the end of a line before it splits off the value. If it does not, the last number of such a line would now be refused.

Tests should pin "bsdos,1,2k,3" and "bsdos,1,08,3" to "invalid unit number", and the same faults in the major, subunit and minor positions to their own messages. They should also cover "native,3,-65536" as an invalid minor, and "-0" as an accepted one. On the unchanged side, "bsdos,1,2,3" must still give 0x100203, a plain "abc" must still give device 0, and parse_number_any_base must still return 0 for "08" and -16 for "-0x10".

@@ -1,10 +1,12 @@
 /*
  * Converts between the text of mtree fields and the values they stand for. Device numbers run
  * through the longest path: parse_device finds the format in device_formats, reads up to three
- * numbers with parse_number_any_base, and pack_device checks them against the format's masks
- * before packing. Both number parsers strip a sign, settle the base and share parse_digits. On the
- * text side, unescape decodes, while append_escaped and escaped_length must agree on which bytes
- * is_safe_byte lets through. No state is kept between calls.
+ * numbers with read_number_any_base, and pack_device refuses those that are malformed, negative or
+ * outside the format's masks before packing. Both number parsers strip a sign, settle the base and
+ * share parse_digits, which also tells whether the text was a number from end to end; only the
+ * fields of a device with a format depend on that. On the text side, unescape decodes, while
+ * append_escaped and escaped_length must agree on which bytes is_safe_byte lets through. No state
+ * is kept between calls.
  */
 #include "formats/mtree_fields.h"
 
@@ -49,8 +51,8 @@
 };
 
 // The mask has every bit from `bits` upwards set: below(8) is 0xFFFFFFFFFFFFFF00, so ANDing it
-// with 255 gives zero and with 256 does not. A negative major, cast to unsigned, has its high bits
-// set and is refused too.
+// with 255 gives zero and with 256 does not. Negative numbers are not left to the masks, as the
+// minor mask 0xFF00 of "native" and "freebsd" would let -65536 through: see fits_field.
 constexpr uint64_t below(int bits) { return ~((uint64_t{1} << bits) - 1); }
 
 uint64_t pack_8_8(uint64_t M, uint64_t m) { return (M << 8) | m; }
@@ -75,54 +77,90 @@
     {"svr4", below(14), below(18), pack_14_18},     {"ultrix", below(8), below(8), pack_8_8},
 };
 
+// A number read from the start of a text. It is exact if the text holds at
+// least one digit and nothing after the digits, and the value did not saturate.
+struct parsed_number {
+    int64_t value;
+    bool exact;
+};
+
+// Whether a number can fill a field of a device: its text gave it exactly, it
+// is not negative and it uses none of the forbidden bits.
+bool fits_field(const parsed_number &n, uint64_t forbidden)
+{
+    return n.exact && n.value >= 0 && (static_cast<uint64_t>(n.value) & forbidden) == 0;
+}
+
 // The numbers of a device in the format: the device (empty message) or the
 // message. Only "bsdos" takes three: major, unit and subunit.
-std::string pack_device(const device_format &f, size_t count, const uint64_t *n, uint64_t *device)
+std::string pack_device(const device_format &f, size_t count, const parsed_number *n, uint64_t *device)
 {
     bool bsdos_units = f.name == "bsdos" && count == 3;
     if (count != 2 && !bsdos_units)
         return "too many fields for format";
-    if ((n[0] & f.major_forbidden) != 0)
+    if (!fits_field(n[0], f.major_forbidden))
         return "invalid major number";
+    uint64_t major = static_cast<uint64_t>(n[0].value);
     // The minor's 20 bits are shared by a 12-bit unit and an 8-bit subunit, so 1, 2 and 3 give
     // 0x100203.
     if (bsdos_units) {
-        if ((n[1] & below(12)) != 0)
+        if (!fits_field(n[1], below(12)))
             return "invalid unit number";
-        if ((n[2] & below(8)) != 0)
+        if (!fits_field(n[2], below(8)))
             return "invalid subunit number";
-        *device = (n[0] << 20) | ((n[1] & 0xFFF) << 8) | (n[2] & 0xFF);
+        uint64_t unit = static_cast<uint64_t>(n[1].value);
+        uint64_t subunit = static_cast<uint64_t>(n[2].value);
+        *device = (major << 20) | (unit << 8) | subunit;
         return {};
     }
-    if ((n[1] & f.minor_forbidden) != 0)
+    if (!fits_field(n[1], f.minor_forbidden))
         return "invalid minor number";
-    *device = f.pack(n[0], n[1]);
+    *device = f.pack(major, static_cast<uint64_t>(n[1].value));
     return {};
 }
 
 // Digits of the base up to the first other character, saturating. A negative
 // number accumulates downwards so that the most negative value is reachable.
-int64_t parse_digits(std::string_view digits, int base, bool negative)
+// Stopping early, saturating or finding no digit makes the result inexact.
+parsed_number parse_digits(std::string_view digits, int base, bool negative)
 {
     int64_t value = 0;
     for (char c : digits) {
         int d = hex_digit_value(c);
         if (d < 0 || d >= base)
-            break;
+            return {value, false};
         // Each limit is tested before the multiplication, as signed overflow is undefined. In
         // decimal, 922337203685477580 may still take a 7, which gives exactly INT64_MAX, but an 8
         // saturates.
         if (negative) {
             if (value < (INT64_MIN + d) / base)
-                return INT64_MIN;
+                return {INT64_MIN, false};
             value = value * base - d;
         } else {
             if (value > (INT64_MAX - d) / base)
-                return INT64_MAX;
+                return {INT64_MAX, false};
             value = value * base + d;
         }
     }
-    return value;
+    return {value, !digits.empty()};
+}
+
+// The number at the start of text, in the base that the text itself selects.
+parsed_number read_number_any_base(std::string_view text)
+{
+    bool negative = !text.empty() && text[0] == '-';
+    std::string_view digits = negative ? text.substr(1) : text;
+    int base = 10;
+    // The sign is already off, so "-0x10" gives -16. A leading zero selects octal even before an 8
+    // or 9, so "08" stops after the zero and gives an inexact 0. "0x" alone leaves no digits and is
+    // inexact as well.
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        base = 16;
+        digits.remove_prefix(2);
+    } else if (!digits.empty() && digits[0] == '0') {
+        base = 8;
+    }
+    return parse_digits(digits, base, negative);
 }
 
 }  // namespace
@@ -190,30 +228,19 @@
 int64_t parse_number(std::string_view text, int base)
 {
     bool negative = !text.empty() && text[0] == '-';
-    return parse_digits(negative ? text.substr(1) : text, base, negative);
+    return parse_digits(negative ? text.substr(1) : text, base, negative).value;
 }
 
 int64_t parse_number_any_base(std::string_view text)
 {
-    bool negative = !text.empty() && text[0] == '-';
-    std::string_view digits = negative ? text.substr(1) : text;
-    int base = 10;
-    // The sign is already off, so "-0x10" gives -16. A leading zero selects octal even before an 8
-    // or 9, so "08" stops after the zero and gives 0.
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        digits.remove_prefix(2);
-    } else if (!digits.empty() && digits[0] == '0') {
-        base = 8;
-    }
-    return parse_digits(digits, base, negative);
+    return read_number_any_base(text).value;
 }
 
 std::string parse_device(std::string_view value, uint64_t *device)
 {
     size_t comma = value.find(',');
-    // Without a comma there is no format to check against, so text without digits also succeeds,
-    // as device 0.
+    // Without a comma there is no format to check against, so this number is not held to the rules
+    // for the fields below: text without digits also succeeds, as device 0, and "8k" gives 8.
     if (comma == std::string_view::npos) {
         *device = static_cast<uint64_t>(parse_number_any_base(value));
         return {};
@@ -226,7 +253,7 @@
     }
     if (format == nullptr)
         return "Unknown format `" + std::string(name) + "'";
-    uint64_t numbers[3] = {};
+    parsed_number numbers[3] = {};
     size_t count = 0;
     std::string_view rest = value.substr(comma + 1);
     while (true) {
@@ -238,7 +265,9 @@
         // Keeps the next store inside numbers[3].
         if (count == 3)
             return "Too many arguments";
-        numbers[count++] = static_cast<uint64_t>(parse_number_any_base(field));
+        // A malformed number is kept for now: pack_device knows which field it is and so which
+        // message it needs.
+        numbers[count++] = read_number_any_base(field);
         if (next == std::string_view::npos)
             break;
         rest.remove_prefix(next + 1);
